The layout audit passes when it finds nothing to complain about, and no test in this file shows that it would complain when it should. A rule that silently stopped reporting would look like a clean program. Please give the audit tests of its own on small, known layouts: texts too large for their control, controls cut off by the window or their container, overlapping siblings, and frame captions that are too wide or covered. Pair bad layouts with ones that just fit. Also pin which windows, controls and sizes the list of accepted misfits excuses. The audit of the real windows must find what it finds today.

The weakness is in how the audit reports success. `Auditor::audit` returns a vector of `Misfit`, and the test over the built windows is satisfied when no unlisted entry arrives. The smart calculator helper calls `ADD_FAILURE` for each entry it gets. An empty vector is therefore the good result in both places, and it is also what a broken rule would return. I want tests in which an empty vector is the wrong answer.

The obstacle is the entry point. `audit` takes a `Form`, asks `presenter_` for its window, its client and the widget of each control, and runs the clipping and text rules inside that same loop. The only way to feed it a layout is through a window of the model and a presenter. For a known layout that is a long way round, because the model and the presenter stand between the numbers I write and the geometry that the rules read.

The rules themselves need little of that. Clipping already works on a `Placed`, which is a name and a `QWidget*`, and the overlap rule takes a vector of them. The text rule is the exception: `check` takes a `Control&`, but in its first line it uses the control for `NameOf(c)`, and the measuring that follows works on the widget `w`. Passing the name as a string frees it from the model.

So I separate collecting from judging. `audit(Presenter&, Form&)` gathers the visible controls with a non-empty size into `shown`, then hands them to a second `audit` that takes the placed widgets and the client. That overload runs the clipping and text rules per widget and the overlap rule at the end. The menu check stays with the window version, since it needs a `FormWindow`.

The order of the findings does not move. Today each control is checked for clipping and then for its text, in the order of `f.controls()`, and overlaps and menus come afterwards. Collecting first and looping second gives the same sequence, because the rules only read the widgets. The condition that text is measured only when the client's rectangle contains the widget moves along with its comment. The early return for a window without a top or client widget stays too.

An alternative is a sample `Form` subclass, registered in the shell and shown by a real `Presenter`. I decide against it. It would also exercise the presenter's conversion from twips and its choice of widgets, so a failure would not say which part is wrong. The plain widgets state their pixels directly. The built windows already go through the presenter in the existing tests, so that road remains covered.

With the presenter passed to `audit`, the class has no reason to hold a reference to it, and the constructor keeps just the window name and the size. Both call sites change accordingly. `Placed` moves out of the private part of the class, because the tests have to build it. The class lives in this test's anonymous namespace, so nothing elsewhere can depend on the former shape.

The tests compare findings as text, and the smart calculator helper already composes such a text: control, quoted text, "lacks", pixels. I put that wording into one function, `Describe`, and use it in both places. The helper's failure message keeps the same words.

Take a concrete case. The hand-made client is 400 by 300 pixels, and a button 60 pixels wide stands at x 340, so it ends exactly at the edge and must give no finding. Moved to x 350 it ends 10 pixels beyond, and the expected result is `Button: "(cut off by the window)" lacks 10 px`. Under the present lines this layout cannot be given to the audit at all, since it has no `Form`. Under the new ones it is two calls. The same button at the "minimum" size must give nothing, because there the window's edge may cut, while a child that passes its frame by 10 pixels must be reported at both sizes.

Text is harder because fonts differ between machines. I never write down a text's width; each test widget is sized from `TextSize` on that very widget plus a fixed allowance. A label as large as its text fits, and one 3 pixels narrower lacks 3. A push button needs 6 pixels in width and 4 in height beyond its text, so an allowance of 5 by 4 must lack exactly 1. A label with two lines that is one pixel too low also lacks 1, which pins the height side of the comparison.

Check boxes and radio buttons get their text room from the style, so I expect no exact number there. Sized to the bare text, each must give one finding, as the indicator takes part of the width. With 100 extra pixels of width they must give none, which is probably ample for any indicator and spacing the style chooses. Access keys get a case as well: `&Store && close` must be reported as `Store & close`, and an ampersand that marks a key must not add to the measured size.

Frames have two rules that interact, so the test takes them in turn. The caption needs 14 pixels beyond its text, and 13 must lack 1. After that the frame becomes wide again and a child goes directly below the caption, which is clear, and then 5 pixels higher, which must be reported as covering 5 pixels. For overlaps I use neighbours that touch without sharing a pixel, then the same pair 10 pixels closer. A child in a frame with the same local coordinates as a button outside it must stay silent, since the two have different parents.

The list of accepted misfits deserves a check because it can hide findings. A match that became too generous would excuse real faults without a sound. I pin that the `Form3` entry covers `Malen` at the default size and not another control, size or window. The wildcard of `form1` must cover any control at the minimum size and none at the default. This test does name entries of the table, so whoever retires one has to adjust it, which I find acceptable for a list that ought to change rarely.

I leave the table itself and the thresholds alone, and I do not make the built windows meet any new rule. The new tests need a `QApplication`, which the existing ones need as well, since they show windows and call `processEvents`. The widgets are never shown; their geometry is set directly, and that is all the geometry the rules read. The menu rule stays as it is, reached through a real window.

@@ -98,28 +98,47 @@
   return QSize(widest, static_cast<int>(lines.size()) * fm.height());
 }
 
+// A finding as one line of a test's message.
+std::string Describe(const Misfit& m) {
+  return m.control + ": \"" + m.text + "\" lacks " + std::to_string(m.missing) + " px";
+}
+
+// A control's widget, under the name the findings give it.
+struct Placed {
+  std::string name;
+  QWidget* widget;
+};
+
 class Auditor {
  public:
-  Auditor(Presenter& presenter, std::string window, std::string size)
-      : presenter_(presenter), window_(std::move(window)), size_(std::move(size)) {}
-
-  std::vector<Misfit> audit(Form& f) {
-    QWidget* top = presenter_.windowOf(f);
-    QWidget* client = presenter_.clientOf(f);
+  Auditor(std::string window, std::string size) : window_(std::move(window)), size_(std::move(size)) {}
+
+  // The controls a window shows, and its menu bar.
+  std::vector<Misfit> audit(Presenter& presenter, Form& f) {
+    QWidget* top = presenter.windowOf(f);
+    QWidget* client = presenter.clientOf(f);
     if (!top || !client) return {};
     std::vector<Placed> shown;
     for (const auto& owned : f.controls()) {
       Control* c = owned.get();
-      QWidget* w = presenter_.widgetOf(*c);
+      QWidget* w = presenter.widgetOf(*c);
       if (!w || !w->isVisibleTo(top) || w->width() <= 0 || w->height() <= 0) continue;
       shown.push_back({NameOf(*c), w});
-      checkClipped(shown.back(), client);
+    }
+    audit(shown, client);
+    if (auto* fw = dynamic_cast<FormWindow*>(top)) checkMenus(*fw);
+    return misfits_;
+  }
+
+  // Widgets that lie in `client`, a window's inner area, or in holders there.
+  std::vector<Misfit> audit(const std::vector<Placed>& shown, QWidget* client) {
+    for (const Placed& p : shown) {
+      checkClipped(p, client);
       // A control that the window cuts off has no room for its text either.
-      const QRect inClient(w->mapTo(client, QPoint(0, 0)), w->size());
-      if (client->rect().contains(inClient)) check(*c, *w);
+      const QRect inClient(p.widget->mapTo(client, QPoint(0, 0)), p.widget->size());
+      if (client->rect().contains(inClient)) check(p.name, *p.widget);
     }
     checkOverlaps(shown);
-    if (auto* fw = dynamic_cast<FormWindow*>(top)) checkMenus(*fw);
     return misfits_;
   }
 
@@ -133,11 +152,6 @@
   void fit(const std::string& control, const QString& text, QSize need, QSize room) {
     note(control, text, std::max(need.width() - room.width(), need.height() - room.height()));
   }
-
-  struct Placed {
-    std::string name;
-    QWidget* widget;
-  };
 
   static std::string NameOf(const Control& c) {
     return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
@@ -187,8 +201,7 @@
       }
   }
 
-  void check(Control& c, QWidget& w) {
-    const std::string name = NameOf(c);
+  void check(const std::string& name, QWidget& w) {
     if (auto* l = qobject_cast<QLabel*>(&w)) {
       if (!l->text().isEmpty()) fit(name, l->text(), TextSize(w, l->text()), l->contentsRect().size());
     } else if (auto* b = qobject_cast<QAbstractButton*>(&w); b && !b->text().isEmpty()) {
@@ -223,7 +236,6 @@
     }
   }
 
-  Presenter& presenter_;
   std::string window_, size_;
   std::vector<Misfit> misfits_;
 };
@@ -233,6 +245,120 @@
     if (m.window == d.window && (m.control == d.control || std::string(d.control) == "*") && m.size == d.size)
       return &d;
   return nullptr;
+}
+
+using Findings = std::vector<std::string>;
+
+// A window's inner area of 400 x 300 pixels with widgets laid out by hand, to
+// try the audit's rules on layouts that break them and on ones that just fit.
+struct HandLayout {
+  QWidget client;
+  std::vector<Placed> placed;
+
+  HandLayout() { client.resize(400, 300); }
+
+  template <class W>
+  W* put(const std::string& name, const QRect& place, QWidget* holder = nullptr) {
+    W* w = new W(holder ? holder : &client);
+    w->setGeometry(place);
+    placed.push_back({name, w});
+    return w;
+  }
+
+  Findings findings(const std::string& size = "default") {
+    Findings out;
+    for (const Misfit& m : Auditor("sample", size).audit(placed, &client)) out.push_back(Describe(m));
+    return out;
+  }
+};
+
+// What the audit finds on one control "C" that is larger than its text by
+// `extra`, so that the outcome does not hang on the font.
+template <class W>
+Findings TextFindings(const QString& text, QSize extra) {
+  HandLayout layout;
+  W* w = layout.put<W>("C", QRect(0, 0, 1, 1));
+  w->setText(text);
+  w->resize(TextSize(*w, text) + extra);
+  return layout.findings();
+}
+
+TEST(LayoutAudit, ATextWithoutRoomInItsControlIsFound) {
+  const QString result = QStringLiteral("Result");
+  EXPECT_EQ(TextFindings<QLabel>(result, QSize(0, 0)), Findings{});
+  EXPECT_EQ(TextFindings<QLabel>(result, QSize(-3, 0)), Findings{"C: \"Result\" lacks 3 px"});
+  EXPECT_EQ(TextFindings<QLabel>(QStringLiteral("one\ntwo"), QSize(0, -1)), Findings{"C: \"one\ntwo\" lacks 1 px"});
+  // A push button keeps its raised edge clear, and shows no access key mark.
+  const QString store = QStringLiteral("&Store && close");
+  EXPECT_EQ(TextFindings<QPushButton>(store, QSize(6, 4)), Findings{});
+  EXPECT_EQ(TextFindings<QPushButton>(store, QSize(5, 4)), Findings{"C: \"Store & close\" lacks 1 px"});
+  const QLabel plain;
+  EXPECT_TRUE(TextSize(plain, QStringLiteral("&Store")) == TextSize(plain, QStringLiteral("Store")));
+  // The indicator takes its part of the width; how much is the style's choice.
+  EXPECT_EQ(TextFindings<QCheckBox>(result, QSize(0, 10)).size(), 1u);
+  EXPECT_EQ(TextFindings<QCheckBox>(result, QSize(100, 10)), Findings{});
+  EXPECT_EQ(TextFindings<QRadioButton>(result, QSize(0, 10)).size(), 1u);
+  EXPECT_EQ(TextFindings<QRadioButton>(result, QSize(100, 10)), Findings{});
+}
+
+TEST(LayoutAudit, AFrameCaptionTooWideOrCoveredIsFound) {
+  HandLayout layout;
+  auto* frame = layout.put<FrameWidget>("Frame", QRect(10, 10, 200, 100));
+  frame->setCaption(QStringLiteral("Angle"));
+  const QSize caption = TextSize(*frame, frame->caption());
+  frame->resize(caption.width() + 14, 100);
+  EXPECT_EQ(layout.findings(), Findings{});
+  frame->resize(caption.width() + 13, 100);
+  EXPECT_EQ(layout.findings(), Findings{"Frame: \"Angle\" lacks 1 px"});
+  frame->resize(200, 100);
+  auto* child = layout.put<QPushButton>("Child", QRect(8, caption.height(), 60, 20), frame);
+  EXPECT_EQ(layout.findings(), Findings{});
+  child->move(8, caption.height() - 5);
+  EXPECT_EQ(layout.findings(), Findings{"Child: \"(covers the frame caption)\" lacks 5 px"});
+}
+
+TEST(LayoutAudit, AControlCutOffByTheWindowOrItsContainerIsFound) {
+  HandLayout outer;
+  auto* button = outer.put<QPushButton>("Button", QRect(340, 20, 60, 20));
+  EXPECT_EQ(outer.findings(), Findings{});
+  // Cut off, it is not measured for its text as well.
+  button->setText(QStringLiteral("a caption far wider than the button that carries it"));
+  button->move(350, 20);
+  EXPECT_EQ(outer.findings(), Findings{"Button: \"(cut off by the window)\" lacks 10 px"});
+  EXPECT_EQ(outer.findings("minimum"), Findings{});
+  // The window's edge may cut at the minimum size, a container never.
+  HandLayout inner;
+  auto* frame = inner.put<FrameWidget>("Frame", QRect(10, 100, 200, 100));
+  inner.put<QPushButton>("Child", QRect(150, 40, 60, 20), frame);
+  const Findings cut{"Child: \"(cut off by its container)\" lacks 10 px"};
+  EXPECT_EQ(inner.findings(), cut);
+  EXPECT_EQ(inner.findings("minimum"), cut);
+}
+
+TEST(LayoutAudit, ControlsThatCoverEachOtherInOneContainerAreFound) {
+  HandLayout layout;
+  layout.put<QPushButton>("A", QRect(10, 40, 100, 30));
+  auto* b = layout.put<QPushButton>("B", QRect(110, 40, 100, 30));
+  EXPECT_EQ(layout.findings(), Findings{});
+  b->move(100, 40);
+  EXPECT_EQ(layout.findings(), Findings{"A: \"(overlaps B)\" lacks 10 px"});
+  b->move(110, 40);
+  // The same place as A, but in a frame of its own.
+  auto* frame = layout.put<FrameWidget>("Frame", QRect(10, 100, 200, 100));
+  layout.put<QPushButton>("Child", QRect(10, 40, 100, 30), frame);
+  EXPECT_EQ(layout.findings(), Findings{});
+}
+
+TEST(LayoutAudit, AListedMisfitExcusesOnlyItsWindowControlAndSize) {
+  const auto listed = [](const char* window, const char* control, const char* size) {
+    return Listed(Misfit{window, control, size, "text", 1, "screen"}) != nullptr;
+  };
+  EXPECT_TRUE(listed("Form3", "Malen", "default"));
+  EXPECT_FALSE(listed("Form3", "Malen", "minimum"));
+  EXPECT_FALSE(listed("Form3", "another", "default"));
+  EXPECT_FALSE(listed("form1", "Malen", "default"));
+  EXPECT_TRUE(listed("form1", "another", "minimum"));
+  EXPECT_FALSE(listed("form1", "another", "default"));
 }
 
 TEST(LayoutAudit, EveryCaptionOfEveryBuiltWindowFitsAtDefaultAndMinimumSize) {
@@ -257,7 +383,7 @@
       if (std::find(std::begin(kNeverShown), std::end(kNeverShown), name) != std::end(kNeverShown)) continue;
       ++audited;
       auto audit = [&](const char* size) {
-        for (Misfit m : Auditor(presenter, name, size).audit(f)) {
+        for (Misfit m : Auditor(name, size).audit(presenter, f)) {
           m.screen = screen.name;
           found.push_back(m);
         }
@@ -308,8 +434,7 @@
     ASSERT_TRUE(smart.Visible());
     shell.p.windows().advance(1000);
     presenter.flush();
-    for (const Misfit& m : Auditor(presenter, "smallfrm4", "default").audit(smart))
-      ADD_FAILURE() << m.control << ": \"" << m.text << "\" lacks " << m.missing << " px";
+    for (const Misfit& m : Auditor("smallfrm4", "default").audit(presenter, smart)) ADD_FAILURE() << Describe(m);
     // Every control within reach: the window lies on the screen.
     EXPECT_GE(smart.Left(), 0);
     EXPECT_GE(smart.Top(), 0);
